Several checks in the UI kit widget tests use inputs that would let a plausible mistake pass. The tutorial list holds levels 0, 1 and 2, so a plain "level below 3" test would satisfy it, and the badge behind the camera is compared sideways alone. Please add cases that tell such mistakes apart: a press on a switched-off button, a badge with a moving and then cleared target, a badge offset and scaled on both axes, a switched-off camera, a rung that climbs between races, and a tutorial list with gaps. The existing checks should stay.

These tests wire small worlds by hand and compare results with numbers worked out in comments. The approach is sound, but a check is only as strong as its input. Where an input sits at zero, at the centre of the screen, or in a list that happens to be consecutive, a wrong implementation and a right one give the same answer. I want inputs for which the two answers differ, and I want to leave the production code alone.

The clearest example is the tutorial list, whose items are 0, 1 and 2. For any level that is not negative, membership in that list is the same as being below 3, and also the same as being no higher than the largest entry. The expected string "TTooT" would therefore come out of a gate that never searches the list at all. The component is meant to use the list as a set of level indices, so the test should say so.

I load a second list with the items 7, 0 and 4 and give it to the same gate. Levels 0, 1, 4, 5, 7 and 8 should then give "ToToTo". A gate that compares with the list's length gives "TToooo", because only 0 and 1 are below 3. One that compares with the largest entry gives "TTTTTo". Each shortcut now produces a visibly different string, and the unsorted order also rules out a search that relies on sorting.

I keep the consecutive list and its expectation rather than replace the items. That case describes the ordinary setup, and changing it would alter what an existing check says. The gate's fields are plain public references and the class declares no start-up hook, so pointing tutorialLevels at another asset takes effect at the next OnLevelLoaded call. Clearing the heard string first keeps the second expectation short and independent of the first.

The badge checks have a similar gap on one axis. The target behind the camera stands at (2, 0, -10), and after the step only anchoredPosition.x is compared with the projection. With the runner at y 0 a y comparison would say little, since the projected point lies on the horizontal centre line. I move the runner to y 1 and compare y with projected.y - 960 as well. The negative depth, the x comparison and the active flag are still checked as they are today.

The scale test just above ends by asserting that head.y is above 960, because a point at the centre would make the division by scale prove little. That guard speaks for the vertical axis only. I want a case where both axes lie away from the centre, by different amounts and in different directions, so that a missed division or swapped components cannot cancel out.

For that case the runner stands at (-2, 1, 10) with a world offset of (3, -3, -2), so the point to project is (1, -2, 8). With the camera's default vertical field of view of 60 degrees on a screen 1920 pixels high, that point falls about 207.8 pixels right of the centre and 415.7 below it. With a screen offset of (-25, 40) and a scale of 2, the badge belongs at about (78.9, -167.8). Forgetting the scale on x alone would give about 182.8 there.

I let the camera compute the projected point instead of writing those decimals into the test. The test's subject is how the badge turns a pixel into canvas units, not the projection matrix, and the neighbouring checks use the camera the same way. Two assertions first make sure that the point really is right of 540 and below 960. If the camera's defaults ever change so much that this no longer holds, the test stops at once with a clear cause.

A following element also has to follow over several frames. A badge placed correctly once and then left there would satisfy a test with a single position. I put the runner at three places with three depths, step once after each move, and compare both axes with the projection of the current place. Moving before the step matters, because the component does its work in LateUpdate, after the frame's updates.

Once the runner has moved about, I clear the target and move the runner to the centre. The component's contract says that having no target leaves the element where it is, so the badge must keep its last position for two more frames. A stale copy of the target would pull it to (0, 0), which is far from the last place at (1, -1, 5). This differs from a destroyed target, because here the runner is still alive and could still be read by mistake.

The button case covers a press that begins while the button is switched off. Both Down and Up are documented to act only while the button is interactable, so the caption must remain at (10, 20) after Down. I then switch the button on and press again with offsetX at -3 and the default offsetY of 4, which gives (7, 16). Without this second press the first expectation could pass simply because the component never moves its caption. A final Up brings the caption back to (10, 20).

For the canvas I use three cameras. The first has depth 1, the second has depth -1, and the last has depth 5 but is disabled. The main camera is defined as the enabled one with the highest depth, so the canvas must take the first. Picking the last camera created, or the highest depth without looking at the enabled flag, selects the wrong one. As in the existing case, I read the canvas right after adding the component, since it does its work in Awake.

The rung test covers a quiet drop from 2 to 0 between races and then a step up to 1. An implementation that simply forgets the rung and counts from 0 in each new race would also give that last "+". I continue the same world with a quiet climb from 1 to 3, start another race and go down to 2. The correct answer is one more "-", while counting from 0 would announce a "+". Writing 3 again during the race must add nothing, because SharedInt does not call its listeners when the value is unchanged.

All of this works through public fields and calls that the headers already offer, so no new include or helper is needed. I also considered a shared fixture for the signal tests, but continuing the existing worlds keeps each expectation beside the wiring that it depends on. For the projected positions I keep the tolerance of 1e-2 already used for pixel distances. I compare exactly only where the caption's integer offsets apply or where a badge must not move at all.

@@ -53,6 +53,29 @@
     caption.anchoredPosition = vec2(-50.f, 0.f);
     // Up puts back the remembered place and does not undo the shift, which would have given (-53,
     // -2) here.
+    press.Up();
+    EXPECT_EQ(caption.anchoredPosition, vec2(10.f, 20.f));
+}
+
+TEST(ButtonPressedDisplacement, ASwitchedOffButtonLeavesItsCaptionAlone) {
+    testing_support::TestWorld t;
+    Object& button = t.world.CreateObject("Button");
+    auto& widget = button.AddComponent<Button>();
+    auto& caption = t.world.CreateObject("Caption", &button).AddComponent<RectTransform>();
+    caption.anchoredPosition = vec2(10.f, 20.f);
+    auto& press = button.AddComponent<game::ButtonPressedDisplacement>();
+    press.textRect = &caption;
+    press.offsetX = -3;
+    t.Step();
+
+    widget.interactable = false;
+    press.Down();
+    EXPECT_EQ(caption.anchoredPosition, vec2(10.f, 20.f));
+    // The same press moves the caption once the button is back on, so it was the switch that held
+    // it: 10 - 3 = 7 and 20 - 4 = 16.
+    widget.interactable = true;
+    press.Down();
+    EXPECT_EQ(caption.anchoredPosition, vec2(7.f, 16.f));
     press.Up();
     EXPECT_EQ(caption.anchoredPosition, vec2(10.f, 20.f));
 }
@@ -134,15 +157,51 @@
     EXPECT_GT(head.y, 960.f);
 }
 
+TEST_F(OverTheWorld, BothAxesTakeTheirOffsetsAndTheCanvasScale) {
+    runner->transform.SetPosition(vec3(-2.f, 1.f, 10.f));
+    follow->target = runner;
+    follow->worldOffset = vec3(3.f, -3.f, -2.f);
+    follow->screenOffset = vec3(-25.f, 40.f, 0.f);
+    // The runner plus the world offset. The point lies right of the centre and twice as far below
+    // it, so a swapped axis or a scale missed on one of them shows.
+    const vec3 shown = camera->WorldToScreenPoint(vec3(1.f, -2.f, 8.f));
+    ASSERT_GT(shown.x, 540.f);
+    ASSERT_LT(shown.y, 960.f);
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        canvas->scaleFactor = scale;
+        t.Step();
+        EXPECT_NEAR(rect->anchoredPosition.x, (shown.x - 540.f) / scale - 25.f, 1e-2f) << scale;
+        EXPECT_NEAR(rect->anchoredPosition.y, (shown.y - 960.f) / scale + 40.f, 1e-2f) << scale;
+    }
+}
+
+TEST_F(OverTheWorld, AMovingTargetIsFollowedUntilItIsCleared) {
+    follow->target = runner;
+    for (const vec3 place : {vec3(0.f, 2.f, 10.f), vec3(-1.f, 0.f, 20.f), vec3(1.f, -1.f, 5.f)}) {
+        runner->transform.SetPosition(place);
+        t.Step();
+        const vec3 projected = camera->WorldToScreenPoint(place);
+        EXPECT_NEAR(rect->anchoredPosition.x, projected.x - 540.f, 1e-2f) << place.z;
+        EXPECT_NEAR(rect->anchoredPosition.y, projected.y - 960.f, 1e-2f) << place.z;
+    }
+    // The runner lives on and moves to the centre, but the badge no longer looks at it.
+    const vec2 before = rect->anchoredPosition;
+    follow->target.Reset();
+    runner->transform.SetPosition(vec3(0.f, 0.f, 10.f));
+    t.Step(2);
+    EXPECT_EQ(rect->anchoredPosition, before);
+}
+
 TEST_F(OverTheWorld, ATargetBehindTheCameraIsPlacedWhereTheProjectionPutsIt) {
-    runner->transform.SetPosition(vec3(2.f, 0.f, -10.f));
+    runner->transform.SetPosition(vec3(2.f, 1.f, -10.f));
     follow->target = runner;
     t.Step();
     const vec3 projected = camera->WorldToScreenPoint(runner->transform.Position());
-    // A negative z marks a point behind the camera; the badge is still placed by x and stays
-    // active.
+    // A negative z marks a point behind the camera; the badge is still placed by x and y and
+    // stays active.
     EXPECT_LT(projected.z, 0.f);
     EXPECT_NEAR(rect->anchoredPosition.x, projected.x - 540.f, 1e-2f);
+    EXPECT_NEAR(rect->anchoredPosition.y, projected.y - 960.f, 1e-2f);
     EXPECT_TRUE(rect->object().ActiveSelf());
 }
 
@@ -179,6 +238,21 @@
     // No step follows, so the canvas must be set up by the time AddComponent returns.
     ui.AddComponent<game::CanvasRenderMode>();
     EXPECT_EQ(canvas.renderMode, RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(canvas.worldCamera.Get(), &main);
+}
+
+TEST(CanvasRenderMode, ASwitchedOffCameraIsPassedOver) {
+    testing_support::TestWorld t;
+    // The main camera is created first here, so taking the last camera found would fail too.
+    auto& main = t.world.CreateObject("Main").AddComponent<Camera>();
+    main.depth = 1.f;
+    t.world.CreateObject("Low").AddComponent<Camera>().depth = -1.f;
+    auto& off = t.world.CreateObject("Off").AddComponent<Camera>();
+    off.depth = 5.f;
+    off.SetEnabled(false);
+    Object& ui = t.world.CreateObject("UI");
+    auto& canvas = ui.AddComponent<Canvas>();
+    ui.AddComponent<game::CanvasRenderMode>();
     EXPECT_EQ(canvas.worldCamera.Get(), &main);
 }
 
@@ -217,6 +291,16 @@
     rung.SetValue(1);
     // 1 to 2 and 2 to 3 give "++", 3 to 2 gives "-", and 0 to 1 in the second race gives "+".
     EXPECT_EQ(heard, "++-+");
+
+    // A climb between races is quiet, yet the next race counts from where it ended: 3 to 2 is a
+    // step down, which counting from 0 again would take for a step up.
+    steps.OnLevelLoaded();
+    rung.SetValue(3);
+    EXPECT_EQ(heard, "++-+");
+    steps.OnGameplayStart();
+    rung.SetValue(3);  // no change, so no step
+    rung.SetValue(2);
+    EXPECT_EQ(heard, "++-+-");
 }
 
 TEST(TutorialLevelSignals, TheTutorialListDecides) {
@@ -225,6 +309,7 @@
         {{"assets",
           {{{"type", "SharedInt"}, {"name", "currentLevel"}},
            {{"type", "IntList"}, {"name", "tutorials"}, {"fields", {{"items", {0, 1, 2}}}}},
+           {{"type", "IntList"}, {"name", "scattered"}, {"fields", {{"items", {7, 0, 4}}}}},
            {{"type", "Signal"}, {"name", "tutorial"}},
            {{"type", "Signal"}, {"name", "other"}}}}});
     std::string heard;
@@ -244,4 +329,14 @@
     EXPECT_EQ(heard,
               "TToo"
               "T");
-}
+
+    // A list with gaps and in no order: only the entries themselves count, not how many there are
+    // or which is the largest.
+    heard.clear();
+    gate.tutorialLevels = &t.Asset<IntList>("scattered");
+    for (int level : {0, 1, 4, 5, 7, 8}) {
+        t.Asset<SharedInt>("currentLevel").SetValue(level);
+        gate.OnLevelLoaded();
+    }
+    EXPECT_EQ(heard, "ToToTo");
+}
